The dynamic link tests cover the full set-up, the on and off inputs, the controller and a save, but not what happens to dynamic links when part of the graph is rebuilt in play. A mistake there would silently reopen a path that a level has closed, or keep a link entity whose graph link no longer exists. Please add cases showing that links get their state back on the rebuilt graph links, that links left without a graph link are removed while the others stay, and that a controller's links behave the same way.

The opening comment of this test file lists its subjects: switching graph links, forced walking links and zones, the controller's box, links whose nodes do not exist, and a save. A partial rebuild is not among them. Yet the dynamic link header declares two functions for exactly that situation, `PurgeDynamicLinks` and `UpdateDynamicLinkStates`, and describes both as belonging to a partial rebuild.

The gap matters because the on/off state lives in two places. The entity keeps `m_nLinkState`, while the pathfinder reads `LINK_OFF` on the `CAI_Link`. A rebuild replaces the `CAI_Link`, and a new one starts with `m_nFlags` at 0 and `m_pDynLink` null. Unless the entity's state is applied again, a passage that the level closed is open once more, and nothing reports it.

The fixture comment explains how a test gets a second set-up: it clears `g_bDynamicLinksReady` and calls `InitDynamicLinks`. That models a freshly loaded or fully rebuilt graph. I do not want to reuse this route for the new cases, because a full set-up resolves editor ids again and would hide a fault in the two functions that a partial rebuild depends on. The new cases therefore leave the flag alone and call those two functions directly.

I also do not want to run the real graph rebuild. It would bring hull traces and world geometry into a fixture that only needs nodes and links, and a failure could then come from the builder. `CAI_Node::ClearLinks` is documented as what empties a node's list before the builder links it again, so calling it and then `CreateLink` reproduces the part that dynamic links notice. A small helper, `UnlinkNodes`, does the clearing for a list of node ids.

One property of that helper needs care. The network keeps the old `CAI_Link` objects after the node lists are cleared, and the link at the other end is untouched unless that node is cleared too. Each case therefore passes both ends of every affected link. The old objects may still carry a pointer to the entity, but no node leads to them any more, so the checks look only at links reached through nodes or returned by the second `CreateLink`.

The second helper answers whether a link entity is still in use. `CountLinkEntities` walks the class list and counts whatever is on it. That is right after the set-up, but the header only says that the purge removes links. It does not say whether the entity is deleted at once or marked and deleted at the frame boundary, and both are ordinary ways to remove an entity here. `IsLive` accepts either: a link is live when it is on the list and not marked for deletion.

`CountLinkEntities` itself stays as it is. Making it skip marked entities would quietly weaken the existing counts, which currently require that the removed links are really off the list. A separate question deserves a separate helper, and `IsLive` compares the pointer it is given without reading through it, so asking about an entity that has already been deleted is safe.

The first case takes three nodes, with graph links from `a` to `b` and from `b` to `c`, each with its own dynamic link. Only the first is turned off. After unlinking, the link between `a` and `b` is a new object with flags 0, so `IsOff(a, b)` is false just before the update, although the entity's `m_nLinkState` is 0. After `UpdateDynamicLinkStates` it must be true, and the new object's `m_pDynLink` must name the entity.

The same case covers the opposite direction with the second link. Its entity is on, with state 1, and I set `LINK_OFF` by hand on the new graph link. The update has to clear that bit. If the function only ever switched links off, the first half would pass and this half would fail. I also create this graph link from `c` to `b`, the reverse of the entity's source and destination, because a rebuild need not keep the direction. A final "TurnOn" on the first entity shows that inputs reach the new object as well.

The second case concerns the purge. With both graph links in place, a purge must remove nothing, which guards against one that is too eager. Then all three nodes are unlinked and only `b` to `c` is made again. The dynamic link between `a` and `b` must go, while the one between `b` and `c` must stay, even though its graph link is a different object from before.

That second case differs from the existing one about unknown editor ids. There, an id such as 555 names no node, and the set-up drops the entity. Here both nodes still exist and both ids are already resolved, so the missing graph link is the only reason for the removal. The surviving link starts in state 0, so after the purge and an update `IsOff(b, c)` must be true. The rebuilt link itself begins with the bit clear, so the answer can only come from the entity.

The third case does the same for a controller. Two graph links cross its box at y 0 and y 50, and after set-up it controls two links. It is turned off, then the rebuild brings back only the link at y 50. After purge and update, the entity for y 0 must no longer be live and the link at y 50 must be off. A "TurnOn" to the controller must then still reach it.

I deliberately do not check `NumControlledLinks` after the purge. If removal is deferred, the handle to the purged entity probably still resolves until the frame ends, and the count would then depend on timing that the header does not promise. Whether the controller can still switch the remaining link is the behaviour a level relies on, and it holds either way.

In the cases that call both, the purge runs before the update. The update has nothing to write to when a link has no graph link, so removing such links first is the sensible order, and it is probably the order that the rebuild itself uses. The opening comment and the fixture comment both need a sentence about this, so that a reader knows why some tests clear the ready flag and others do not. No existing check changes, and nothing outside the tests has to move.

@@ -1,6 +1,7 @@
 // Dynamic links: switching graph links on and off, forced walking links and
 // the zones numbered again, the controller's links across its box, links whose
-// nodes do not exist, and a switched-off link through a save.
+// nodes do not exist, a switched-off link through a save, and links through a
+// partial rebuild of the graph.
 #include "dlls/entities/entitytestfixture.h"
 #include "dlls/entities/scopedsavedata.h"
 
@@ -25,6 +26,9 @@
 // clears the flag first. From then on the inputs go to the entity, and the result is read from
 // LINK_OFF on the graph link. The fixture replaces the global network, editor id table and flag
 // for the length of a test.
+// A partial rebuild links nodes again within the same graph, so it needs no second set-up. A test
+// plays one with UnlinkNodes and new graph links, then calls PurgeDynamicLinks and
+// UpdateDynamicLinkStates with the flag left alone.
 constexpr int EDITOR_ID_BASE = 100;
 
 class AIDynamicLinkTest : public EntityTest
@@ -87,6 +91,23 @@
 		for (CAI_DynamicLink *pLink = CAI_DynamicLink::GetFirstLink(); pLink; pLink = pLink->GetNextLink())
 			++count;
 		return count;
+	}
+	// Empties the nodes' link lists, as a partial rebuild does before it links them again. The
+	// network keeps the old graph links, but these nodes no longer lead to them. Both ends of a
+	// link have to be given, or the other end still has it.
+	void UnlinkNodes(const std::vector<int> &ids)
+	{
+		for (int id : ids)
+			m_Network.GetNode(id)->ClearLinks();
+	}
+	// Whether the link entity is on the class's list and not waiting for its deletion. The pointer
+	// is only compared, so it may be that of an entity already deleted.
+	static bool IsLive(const CAI_DynamicLink *pWanted)
+	{
+		for (CAI_DynamicLink *pLink = CAI_DynamicLink::GetFirstLink(); pLink; pLink = pLink->GetNextLink())
+			if (pLink == pWanted)
+				return !pLink->IsMarkedForDeletion();
+		return false;
 	}
 
 	CAI_Network m_Network;
@@ -136,6 +157,36 @@
 	EXPECT_EQ(pGraphLink->m_pDynLink, nullptr) << "the graph link keeps no removed entity";
 }
 
+TEST_F(AIDynamicLinkTest, AfterAPartialRebuildTheNewGraphLinksTakeTheStatesOfTheirDynamicLinks)
+{
+	const int a = AddNode(Vector(0, 0, 0));
+	const int b = AddNode(Vector(100, 0, 0));
+	const int c = AddNode(Vector(200, 0, 0));
+	m_Network.CreateLink(a, b);
+	m_Network.CreateLink(b, c);
+	CAI_DynamicLink *pOff = MakeLink(EDITOR_ID_BASE + a, EDITOR_ID_BASE + b);
+	CAI_DynamicLink *pOn = MakeLink(EDITOR_ID_BASE + b, EDITOR_ID_BASE + c);
+	InitDynamicLinks();
+	Input(pOff, "TurnOff");
+
+	// Each new graph link starts in the state its entity is not in, and the second one also runs
+	// the other way round from its entity.
+	UnlinkNodes({a, b, c});
+	CAI_Link *pNewOff = m_Network.CreateLink(a, b);
+	CAI_Link *pNewOn = m_Network.CreateLink(c, b);
+	pNewOn->m_nFlags |= LINK_OFF;
+	EXPECT_FALSE(IsOff(a, b));
+	UpdateDynamicLinkStates();
+	EXPECT_TRUE(IsOff(a, b));
+	EXPECT_FALSE(IsOff(b, c));
+	EXPECT_EQ(pNewOff->m_pDynLink, pOff);
+	EXPECT_EQ(pNewOn->m_pDynLink, pOn);
+
+	// Later inputs reach the new graph link.
+	Input(pOff, "TurnOn");
+	EXPECT_FALSE(IsOff(a, b));
+}
+
 TEST_F(AIDynamicLinkTest, AHullSpawnFlagMakesAWalkingLinkForThatHullAndNumbersTheZonesAgain)
 {
 	const int a = AddNode(Vector(0, 0, 0));
@@ -201,6 +252,31 @@
 	EXPECT_EQ(again.Text(), "") << "once per graph";
 }
 
+TEST_F(AIDynamicLinkTest, PurgeRemovesTheLinksWhoseGraphLinkIsGoneAndKeepsTheOthers)
+{
+	const int a = AddNode(Vector(0, 0, 0));
+	const int b = AddNode(Vector(100, 0, 0));
+	const int c = AddNode(Vector(200, 0, 0));
+	m_Network.CreateLink(a, b);
+	m_Network.CreateLink(b, c);
+	CAI_DynamicLink *pGone = MakeLink(EDITOR_ID_BASE + a, EDITOR_ID_BASE + b);
+	CAI_DynamicLink *pKept = MakeLink(EDITOR_ID_BASE + b, EDITOR_ID_BASE + c, "0");
+	InitDynamicLinks();
+	PurgeDynamicLinks();
+	EXPECT_TRUE(IsLive(pGone)) << "its graph link is still there";
+	EXPECT_TRUE(IsLive(pKept));
+
+	// The nodes all stay; only the graph link between a and b is not made again.
+	UnlinkNodes({a, b, c});
+	m_Network.CreateLink(b, c);
+	PurgeDynamicLinks();
+	EXPECT_FALSE(IsLive(pGone));
+	EXPECT_TRUE(IsLive(pKept));
+	UpdateDynamicLinkStates();
+	EXPECT_TRUE(IsOff(b, c));
+	EXPECT_EQ(FindDynamicLink(b, c), pKept);
+}
+
 TEST_F(AIDynamicLinkTest, SetUpWithoutAnEditorIdTableDoesNothing)
 {
 	const int a = AddNode(Vector(0, 0, 0));
@@ -290,6 +366,37 @@
 	EXPECT_EQ(pController->NumControlledLinks(), 2);
 	EXPECT_FALSE(IsOff(crossing[1].first, crossing[1].second));
 	EXPECT_FALSE(IsOff(crossing[2].first, crossing[2].second));
+}
+
+TEST_F(AIDynamicLinkTest, AControllerStillSwitchesItsRemainingLinkAfterAPartialRebuild)
+{
+	const int left1 = AddNode(Vector(-60, 0, 0));
+	const int right1 = AddNode(Vector(60, 0, 0));
+	const int left2 = AddNode(Vector(-60, 50, 0));
+	const int right2 = AddNode(Vector(60, 50, 0));
+	m_Network.CreateLink(left1, right1);
+	m_Network.CreateLink(left2, right2);
+	auto *pController = static_cast<CAI_DynamicLinkController *>(Create("info_node_link_controller"));
+	pController->KeyValue("initialstate", "1");
+	DispatchSpawn(pController);
+	pController->SetAbsOrigin(Vector(0, 50, 0));
+	pController->CollisionProp()->SetCollisionBounds(Vector(-8, -80, -16), Vector(8, 80, 16));
+	InitDynamicLinks();
+	ASSERT_EQ(pController->NumControlledLinks(), 2);
+	CAI_DynamicLink *pGone = FindDynamicLink(left1, right1);
+	CAI_DynamicLink *pKept = FindDynamicLink(left2, right2);
+	Input(pController, "TurnOff");
+
+	// Only the second graph link is made again, and it starts on.
+	UnlinkNodes({left1, right1, left2, right2});
+	m_Network.CreateLink(left2, right2);
+	PurgeDynamicLinks();
+	UpdateDynamicLinkStates();
+	EXPECT_FALSE(IsLive(pGone));
+	EXPECT_TRUE(IsLive(pKept));
+	EXPECT_TRUE(IsOff(left2, right2));
+	Input(pController, "TurnOn");
+	EXPECT_FALSE(IsOff(left2, right2));
 }
 
 TEST_F(AIDynamicLinkTest, ASwitchedOffLinkIsSavedAndSwitchesTheGraphLinkOffAgainAtTheNextSetUp)
